ZstdZeros with a count of zero gives an empty string, which is not a zstd body at all. It should give a valid zstd frame that decodes to nothing, so decoding tests can cover a compressed body without content. Output for positive counts must stay the same.

ZstdZeros feeds its input to zstd inside a loop that runs while `left > 0`, with `left` starting at `count`. Only the iteration that brings `left` down to 0 selects `ZSTD_e_end`, the directive that closes the frame. With a count of 0 the loop body is never entered, so zstd is never asked to write anything and `out` stays an empty string. A zstd frame has a header even when it carries no content, so an empty string is no compressed form of zero bytes. A test that wants a coded body decoding to nothing can't get one here.

The loop should therefore stop once the frame has been ended, not once no input is left. I keep `left` outside the loop and let a flag, `ended`, control it. The flag becomes true on the pass where `left` reaches 0, and the same flag picks the directive. I considered returning a separately compressed empty frame for 0, but that would be a second path beside the streaming one. The existing calls already handle an empty input buffer with `ZSTD_e_end`, and the pledged size is taken from `count`, so it should be 0 as well.

With a count of 0, the present lines make no pass. The new lines make one: `piece` is 0, `left` stays 0, `ended` becomes true, and zstd writes a short frame without content. With 1048581, which is 1 MiB plus 5, both versions feed 1048576 bytes with `ZSTD_e_continue` and then 5 bytes with `ZSTD_e_end`, so the output is the same. The decoder tests pass 256 MiB, which remains 256 full pieces with the last one ending the frame.

A negative count needs care. A plain do-while would turn it into a huge `size_t` piece and read past `zeros`. Starting `ended` at `count < 0` skips the loop, as happens today. A test should pin down that a count of 0 gives a non-empty string that decodes under zstd to an empty body. How the project's own decoder treats such a frame still has to be checked.

@@ -3,6 +3,7 @@
  * library and format from the Coding value, with the three deflate variants sharing one zlib
  * helper that differs only in window bits. ZstdZeros streams a large run of zeros through a zstd
  * context in 1 MiB pieces, so the output stays small while only one piece of input is ever held.
+ * A count of zero gives a whole frame without content, not an empty string.
  */
 #include "tests/support/Compress.h"
 
@@ -77,14 +78,19 @@
   const std::vector<char> zeros(1 << 20, 0);
   std::string out;
   std::vector<char> buffer(ZSTD_CStreamOutSize());
-  for (long long left = count; left > 0;) {
+  long long left = count;
+  // The loop runs until the frame is ended, not until the input is used up: a count of zero still
+  // takes one pass, with an empty piece, so that zstd writes the frame. A negative count takes
+  // none.
+  for (bool ended = count < 0; !ended;) {
     const size_t piece = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(zeros.size())));
     left -= static_cast<long long>(piece);
     ZSTD_inBuffer input{zeros.data(), piece, 0};
-    // Only the last piece ends the frame: earlier pieces are fed with continue and are done once
-    // all their input is consumed, while the end call repeats until zstd reports nothing left to
-    // flush.
-    const ZSTD_EndDirective mode = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
+    // Only the last piece, which may be empty, ends the frame: earlier pieces are fed with
+    // continue and are done once all their input is consumed, while the end call repeats until
+    // zstd reports nothing left to flush.
+    ended = left == 0;
+    const ZSTD_EndDirective mode = ended ? ZSTD_e_end : ZSTD_e_continue;
     for (bool finished = false; !finished;) {
       ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
       const size_t remaining = ZSTD_compressStream2(context, &output, &input, mode);
